The recorder program tests spell out the same steps in each test body: waiting up to 15 seconds for the recording to grow, sending a signal and then waiting up to 10 seconds for the exit, and building the path of CAPTURE.avi. The recovery test also lists the "CAPTURE *.avi" files twice, once to wait for one and once to get its name. Please have each of these steps and limits stated once, so that the tests read as scenarios and cannot drift apart. Test names, checks, time limits and the program's launch must stay as they are.

The three test bodies drive the program through the same sequence: let the recording get going, bring the run to an end, then look at the file that is left. `Recorder` covers only the launch, the killing of a program still running when it is destroyed, the raw `signal` call and the public `process`. Everything else is assembled in the tests from `home.path()`, a literal timeout and a file name.

The repetition is easy to count. `waitForRecordingToGrow(home.path(), 15000)` stands in three places and `process.waitForFinished(10000)` in four. In three of those four, the wait directly follows a `signal` call. The CAPTURE.avi path is built twice from `QDir(home.path())` and a third time from the local `folder`. If someone raises the 15000 ms limit for a slow machine, they have to find all three places, and a missed one leaves a test that is less patient than the others for no reason.

The recovery test has a more interesting duplicate. Its `waitFor` condition lists "CAPTURE *.avi" and only reports whether the list is empty. The next statement then lists the folder again and calls `first()` on the result. The second listing relies on the first one still being true, and `first()` on an empty list is not valid. That is unlikely to go wrong here, but the name was already known when the condition held, so asking twice is both redundant and slightly weaker than it should be.

I want these steps on `Recorder`, because every one of them concerns a single run and the home it writes to. The constructor already receives that home but only uses it while starting the program. If it keeps the path in a private member, the waiting and path functions need no argument, and a test cannot pair one run with another run's folder by mistake. The initializer `homePath(home)` copies the string, so the temporary returned by `home.path()` is no concern.

The alternative would be free functions taking the home path, next to `expectWholeVideo`. They would remove the literals, but each call would still repeat `home.path()`, and the exit wait would need the `Recorder` anyway. A gtest fixture that owns the `QTemporaryDir` is another option. It fits badly, though, because the signal test is parameterized while the other two are plain `TEST` cases, and the recovery test needs two runs on one home. Extending the existing class is the smaller step.

Sending a signal and waiting for the exit become one operation, `endWithSignal`, which returns what `waitForExit` returns. No test does anything between the two today, so the combination loses nothing. The display test needs the wait without a signal, since there the vanished X server is what ends the program, and that is why `waitForExit` stays callable by itself. The plain `signal` function then has no caller left, so its body moves into `endWithSignal` along with the comment on why `::kill` is used.

For the recovered file, `recoveredFile` does one listing and returns either the full path of the first match or an empty `QString`. The test assigns that to `kept` inside the `waitFor` condition and stops as soon as it is not empty. `waitFor` takes its condition by value, but the lambda captures by reference, so the assignment reaches the local `kept`. When the wait succeeds, `kept` holds exactly the path that satisfied it.

Take a home of /tmp/t1 in which the next start has produced "CAPTURE 2.avi". At present the condition gets a list of one name and returns true, then a second `entryList` gets the same name and `filePath` gives /tmp/t1/CAPTURE 2.avi. With the new function, the single listing gives /tmp/t1/CAPTURE 2.avi directly and the condition is true because that string is not empty. While the folder has no match, the present condition sees an empty list, the new one sees an empty string, and both keep polling until 15000 ms have passed.

The SIGTERM case works out the same way. Today the test calls `signal(SIGTERM)` and asserts `waitForFinished(10000)`. Afterwards it asserts `endWithSignal(SIGTERM)`, which performs the same `::kill` on the same process id and returns the result of the same 10000 ms wait. If the program does not exit in time, the value is false in both forms and the `ASSERT_TRUE` stops the test before the video is examined. Only the expression text in the failure message differs.

The order of events in the display test matters and has to stay. The result of the growth wait is stored in `grew`, the server is terminated and waited for, and only then is `grew` asserted, so that the server is ended even when nothing was recorded. Only the calls on the right-hand sides change there. In the recovery test, the killed run also stays in its inner scope, so it is destroyed before the next run starts on the same home.

I build the recovered path with `QDir::filePath` rather than taking an absolute path from file info objects. The test compares the encoded path with what the program writes to standard error, so the string should be formed exactly as it is now. The "CAPTURE *.avi" pattern needs a space after CAPTURE, so a plain CAPTURE.avi does not match it. The final check that CAPTURE.avi does not exist therefore remains a separate question, answered through `captureFile`.

No new test case is called for, because the tests are themselves the thing being tidied. What they pin down has to remain: a normal exit after a signal, a whole video, the path reported on standard error, no recording left in progress and no CAPTURE.avi after a recovery. I keep `process` public, since the tests still read the exit status and standard error from it, and wrapping those single uses would add names without removing any repetition.

@@ -24,6 +24,7 @@
     // relative to the built distribution folder.
     Recorder(const QString &home, const char *program, const QStringList &arguments,
         const QString &display = QString())
+        : homePath(home)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home);
@@ -45,11 +46,32 @@
             process.waitForFinished();
         }
     }
+    // Lets events run until the recording in this run's home holds some frames, so that whatever
+    // the test does next arrives mid-recording.
+    bool waitUntilRecording() const { return recorder_test::waitForRecordingToGrow(homePath, 15000); }
+    // False when the program is still running after the time a clean end may take.
+    bool waitForExit() { return process.waitForFinished(10000); }
     // The raw system call sends any signal number; QProcess itself offers only terminate and kill,
     // and SIGINT and SIGHUP need this call.
-    void signal(int number) { ::kill(pid_t(process.processId()), number); }
+    bool endWithSignal(int number)
+    {
+        ::kill(pid_t(process.processId()), number);
+        return waitForExit();
+    }
+    // Where a recording that the program itself ends is kept.
+    QString captureFile() const { return QDir(homePath).filePath(QStringLiteral("CAPTURE.avi")); }
+    // The first file made by completing a recording that was cut short; empty while there is none.
+    QString recoveredFile() const
+    {
+        const QDir folder(homePath);
+        const QStringList names = folder.entryList({QStringLiteral("CAPTURE *.avi")}, QDir::Files);
+        return names.isEmpty() ? QString() : folder.filePath(names.first());
+    }
 
     QProcess process;
+
+private:
+    const QString homePath;
 };
 
 // Starts recording from the test pattern source at once, with no camera needed.
@@ -84,11 +106,10 @@
     Recorder recorder(home.path(), GetParam().program, kRecordTestPattern);
     ASSERT_TRUE(recorder.process.waitForStarted());
 
-    ASSERT_TRUE(recorder_test::waitForRecordingToGrow(home.path(), 15000));
-    recorder.signal(GetParam().signal);
-    ASSERT_TRUE(recorder.process.waitForFinished(10000));
+    ASSERT_TRUE(recorder.waitUntilRecording());
+    ASSERT_TRUE(recorder.endWithSignal(GetParam().signal));
     EXPECT_EQ(recorder.process.exitStatus(), QProcess::NormalExit);
-    expectWholeVideo(QDir(home.path()).filePath(QStringLiteral("CAPTURE.avi")));
+    expectWholeVideo(recorder.captureFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorder, StoppedBySignal,
@@ -107,29 +128,29 @@
     {
         // The inner scope destroys the killed run before the next one starts on the same home.
         Recorder killed(home.path(), "Vigilcam/Vigilcam", kRecordTestPattern);
-        ASSERT_TRUE(recorder_test::waitForRecordingToGrow(home.path(), 15000));
-        killed.signal(SIGKILL);
-        ASSERT_TRUE(killed.process.waitForFinished(10000));
+        ASSERT_TRUE(killed.waitUntilRecording());
+        ASSERT_TRUE(killed.endWithSignal(SIGKILL));
     }
     ASSERT_EQ(recorder_test::recordingsInProgress(home.path()).size(), 1);
 
     // No --record here, so any CAPTURE file that appears can only come from completing the killed
     // recording.
     Recorder next(home.path(), "Vigilcam/Vigilcam", {QStringLiteral("--source"), QStringLiteral("test")});
-    const QDir folder(home.path());
+    QString kept;
     ASSERT_TRUE(testing_support::waitFor(
-        [&] { return !folder.entryList({QStringLiteral("CAPTURE *.avi")}, QDir::Files).isEmpty(); }, 15000));
-    const QString kept
-        = folder.filePath(folder.entryList({QStringLiteral("CAPTURE *.avi")}, QDir::Files).first());
+        [&] {
+            kept = next.recoveredFile();
+            return !kept.isEmpty();
+        },
+        15000));
     // The user is told where the frames are.
     ASSERT_TRUE(testing_support::waitFor(
         [&] { return next.process.readAllStandardError().contains(QFile::encodeName(kept)); }, 5000));
-    next.signal(SIGTERM);
-    ASSERT_TRUE(next.process.waitForFinished(10000));
+    ASSERT_TRUE(next.endWithSignal(SIGTERM));
 
     expectWholeVideo(kept);
     EXPECT_TRUE(recorder_test::recordingsInProgress(home.path()).isEmpty());
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("CAPTURE.avi"))));
+    EXPECT_FALSE(QFile::exists(next.captureFile()));
 }
 
 // Xvfb with -displayfd 1 writes its display number to standard output once it is ready; a colon is
@@ -153,12 +174,12 @@
     Recorder recorder(home.path(), "Vigilcam/Vigilcam", kRecordTestPattern, display);
     // The result is stored first so the server is ended whether or not the recording grew, and
     // only then checked.
-    const bool grew = recorder_test::waitForRecordingToGrow(home.path(), 15000);
+    const bool grew = recorder.waitUntilRecording();
     server.terminate();
     server.waitForFinished();
     ASSERT_TRUE(grew);
-    ASSERT_TRUE(recorder.process.waitForFinished(10000));
-    expectWholeVideo(QDir(home.path()).filePath(QStringLiteral("CAPTURE.avi")));
+    ASSERT_TRUE(recorder.waitForExit());
+    expectWholeVideo(recorder.captureFile());
 }
 
 } // namespace
